During `kx7391 write digidec`, a writer tool that hangs looks the same as one that is merely slow: progress stands still and the command says nothing. Warn the user when the running tool has written nothing for the hung limit, saying that Ctrl+C stops it and what that risks. Say so too if it starts writing again. With `--json`, also report both as message objects.

The command calls `engine.Start()` and then sits in `loop.exec()` until the view's `ended` callback quits the loop. The command looks at whether the tool is still alive only after that wait. The engine already knows: `DigiDecRun::Hung()` is true once the tool has added nothing to its log for `HungLimit()` seconds, which is 180 by default. Progress comes from the tool's log, so a silent tool probably leaves the last percentage in place. The user then has to guess whether to keep waiting or press Ctrl+C, and stopping a healthy tool can leave the board unwritten.

`Hung()` is a query and the engine declares no signal for it, so the command has to ask. I use a `QTimer` with a one-second interval that lives beside the event loop, with a local flag for the last state told. The timer only speaks when `engine.Hung()` differs from that flag, so a long silence gives one warning and not one per second. I do not stop a hung tool automatically, because the engine's stop can leave the board unwritten and that decision belongs to the person at the bench.

The text goes through a new view method, `ToolHung`, which prints to standard error and, with `--json`, also emits an object of the existing `message` kind. I considered reusing `ErrorMessage`, but it records its text as the last error, and a run that later fails for another reason would probably carry the hung warning in its final message. `ToolHung` therefore touches neither `lastError` nor `lastMessage`. Reusing the `message` kind also means that a JSON reader meets no new kind or state value.

Take the default limit and a tool whose log last grows 200 seconds into the run. At present nothing is said at 380 seconds or later. With the timer, the check that follows the 380-second mark prints that the tool has written nothing for 180 s and may be hung. If the log grows again at 400 seconds, the next check prints "The writer tool is writing again." A tool that pauses for 100 seconds stays below the limit, so its run prints neither text.

The end of a run needs care. After a stop, the command may wait in a second loop for the tool's process group to go away, and the timer still fires there. Without a guard, a change in `Hung()` at that point could claim that a stopped tool is writing again, so the callback returns unless `engine.Running()` is true. It also requires `view.running`, so nothing is judged before the board is reported as being written. A test can set `KX7391_DIGIDEC_HUNG_SECONDS` to a small value and use a tool that goes silent, then writes, then ends. It should find each text exactly once on standard error, matching `message` objects with `--json`, and an unchanged exit status.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
+#include <QTimer>
 #include <memory>
 
 #include "cli/Common.h"
@@ -100,6 +101,21 @@
   }
   void ErrorMessage(const QString &text) override {
     lastError = text;
+    if (json_) {
+      QJsonObject o = Object(QStringLiteral("message"));
+      o["text"] = text;
+      Console::Get().Json(o);
+    }
+    Console::Get().Err(text);
+  }
+  // The tool has written nothing for `limit` seconds (`hung`), or writes again after that. The text
+  // is kept in neither lastMessage nor lastError, so it never becomes the command's final message.
+  void ToolHung(bool hung, double limit) {
+    const QString text =
+        hung ? QStringLiteral("The writer tool has written nothing for %1 s and may be hung. "
+                              "Ctrl+C stops it; the board may then be left unwritten.")
+                   .arg(limit)
+             : QStringLiteral("The writer tool is writing again.");
     if (json_) {
       QJsonObject o = Object(QStringLiteral("message"));
       o["text"] = text;
@@ -225,6 +241,16 @@
   // Set only now, so the loop the prompt used is quit by the run's end from here on.
   view.ended = [&] { loop.quit(); };
   if (Console::Get().Terminal() && !options.json) Console::Get().SetLiveLines(1);
+  // The engine only answers whether its tool is hung, so it is asked every second; the user is told
+  // once per change. A run that has ended is not judged, though its tool may still be going away.
+  bool hung = false;
+  QTimer hungCheck;
+  QObject::connect(&hungCheck, &QTimer::timeout, &loop, [&] {
+    if (!view.running || !engine.Running() || engine.Hung() == hung) return;
+    hung = !hung;
+    view.ToolHung(hung, engine.HungLimit());
+  });
+  hungCheck.start(1000);
   engine.Start();
   // If Start left the engine not running, no event loop is entered.
   if (engine.Running()) loop.exec();
